Profiles taken at a fixed x are tested less thoroughly than those at a fixed y. A request outside the map is tested for y but not for x, and the CSV of a column is compared only up to its first coordinate. Please have the tests cover refusal beyond both ends of x and a column's whole CSV, so that a mistake confined to x is noticed.

The refusal test passes 'y' to `pick_profile` and expects the reason to contain "whose y runs from -5 to 5". Nothing there exercises the x coordinates, so an implementation that compared an x request with the wrong limits, or named the wrong axis in its reason, would still satisfy that check. The column test has a similar gap. It compares `line.values` in full, but of the CSV it takes only `substr(0, 22)`, which is the header "y,intensity at x=0", its CR LF and the "-5" that follows. The intensities written to the text are never compared there.

For the refusal I add a second loop over x next to the y one, instead of merging both axes into a table. The y check then stays exactly as it is, and a failure shows directly which axis broke. The test map has x from -10 to 10 in steps of 1, and `pick_profile` is documented to refuse a value more than half a grid step outside the map. So 10.6 is just too far, -11 is too far at the other end, and 1e300 is far from any grid line. The expected wording, "whose x runs from -10 to 10", assumes that the reason is built the same way for both axes. That is probably so, because the y text already names its axis and limits, but running the test has to confirm it.

For the CSV I prefer a separate test at x = 7 to a longer prefix at x = 0. The column at x = 0 holds 1 for y from -2 to 2 and 0 elsewhere, so it reads the same from either end, and reversed intensities would go unnoticed. The column at x = 7 misses the block and holds a single 0.25 at y = -3, which is index 2. That makes it asymmetric. The map also has 21 x coordinates but only 11 y coordinates, so output that followed a row by mistake would have the wrong length.

Suppose the CSV text for a column stopped right after "-5". The present `substr(0, 22)` comparison would still succeed. The new test would fail on it, because the first data line has neither a CR at its end nor a comma. If instead the 0.25 appeared on the line for y = 3, the present comparison would not see it, while the new one would fail at both index 2 and index 8.

I parse the numbers back with `parse_double_text` and compare values, so the test does not depend on how a number is spelled. The CR at the end of the intensity field does no harm, because that function converts only the longest numeric prefix. A final count against `map.y.size()` is needed as well, since a loop over the lines that exist cannot notice a CSV that ends early. The program itself does not have to change for any of this.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(pick_profile(map, 'y', outside, line, reason)) << outside;
     EXPECT_NE(reason.find("whose y runs from -5 to 5"), std::string::npos) << reason;
   }
+  // The x lines have limits of their own: 10.6 is just past the half step beyond x = 10.
+  for (const double outside : {10.6, -11.0, 1e300}) {
+    profile_line line;
+    std::string reason;
+    EXPECT_FALSE(pick_profile(map, 'x', outside, line, reason)) << outside;
+    EXPECT_NE(reason.find("whose x runs from -10 to 10"), std::string::npos) << reason;
+  }
 }
 
 TEST_F(Profile, WritesTheNumbersOfTheMapsRowToCsv) {
@@ -118,4 +125,28 @@
   EXPECT_EQ(profile_csv_text(line).substr(0, 22), "y,intensity at x=0\r\n-5");
 }
 
+// The column at x = 7 misses the block and holds only the 0.25 at y = -3, so it differs from its
+// own reverse, which the column at x = 0 does not.
+TEST_F(Profile, WritesTheNumbersOfTheMapsColumnToCsv) {
+  profile_line line;
+  std::string reason;
+  ASSERT_TRUE(pick_profile(map, 'x', 7.0, line, reason)) << reason;
+  std::istringstream csv(profile_csv_text(line));
+  std::string row;
+  ASSERT_TRUE(std::getline(csv, row));
+  EXPECT_EQ(row, "y,intensity at x=7\r");
+  std::size_t j = 0;
+  while (std::getline(csv, row)) {
+    ASSERT_LT(j, map.y.size());
+    ASSERT_EQ(row.back(), '\r');
+    const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    EXPECT_EQ(parse_double_text(row.substr(0, comma).c_str()), map.y[j]) << row;
+    // Index 2 is y = -3.
+    EXPECT_EQ(parse_double_text(row.substr(comma + 1).c_str()), j == 2 ? 0.25 : 0.0) << row;
+    ++j;
+  }
+  EXPECT_EQ(j, map.y.size());
+}
+
 }  // namespace
